The reentrancy tests should also cover callbacks that change the scene while the engine runs its updates. Today the opening comment lists removals, routines, pointer events and screen changes, but not updates. A component that creates, enables or destroys others from its own update should neither make a bystander miss its turn nor start the newcomers before the next frame.

The test that replaces a pressed button also claims "no release, no click" while it counts only clicks, and only on the old button. It should check releases too, and cover the replacement button, so that a misrouted release is caught.

The opening comment says what this suite is for: callbacks that change the scene while the engine walks it, run under AddressSanitizer to catch use-after-free and skipped objects. Its list is removals, routines, pointer events and screen changes. The walk that happens on every frame, the one over components to start and update them, is missing from it. `Hook` already has an `onUpdate` callback, so the fixture is half ready for that case, but it has nothing for `start()`.

The second gap is in the pointer test. Pressing the button creates a fresh button in the same place and destroys the old one. After the release, the test checks that `clicks` is 0, and the comment beside it says "no release, no click". Nothing there counts releases, because `Hook` has no callback for `onPointerUp`. Half of the comment is therefore a claim without a check.

The click check is also weaker than it looks. `clicks` is incremented only by the handler on the old button, which is gone by the time the pointer is released. The replacement carries only a `BoxCollider`. If the engine sent the release and the click to whatever now lies under the pointer, `clicks` would still be 0 and the test would pass. That misrouting is the likely mistake here, since the replacement sits exactly where the pointer is.

The expectations have to come from the engine's documented contract and not from guesses about its loops. That contract says a component created or enabled during a frame's updates starts on the next frame, and `start()` runs before the first `update()`. It also says `destroy()` marks an object for removal at the end of the frame. For pointers, a release goes to the pressed object, and a click comes only when the pointer is released over that same object.

For the updates I want one callback that does everything awkward at once. The screen has four objects, `first`, `doomed`, `sleeper` and `last`, created in that order, with `sleeper` disabled. One frame passes so that the enabled components have started. Then the update of `first` creates 32 objects with a `Hook` each, enables `sleeper`, and destroys both `doomed` and its own object. Updates run in creation order, so all of this happens before `last` has its turn. I choose 32 because the screen keeps its components in a vector, and that many additions very probably force it to reallocate during the walk, which is when AddressSanitizer has something to find.

The expected values follow directly. After that frame, `starts` and `updates` are both 0, `lastUpdates` is 1, and neither `first` nor `doomed` can be found, even among inactive objects. After one more frame, `starts` and `updates` are both 33, which is the 32 new components plus `sleeper`, and `lastUpdates` is 2. A walk that ran newcomers in the frame that created them would give a nonzero count at the first check, and a walk that lost its place would leave `lastUpdates` at 0.

One thing I deliberately leave unasserted is whether `doomed` still gets an update in the frame that destroys it. The contract says when a marked object leaves the tree, but it does not settle whether its later update in that frame runs. Pinning either answer would turn an implementation detail into a rule, so the test checks only that the object is gone afterwards.

For the pointer test, the replacement gets a `Hook` of its own, with the `onUp` and `onClick` callbacks copied from the button it replaces. Copying keeps the counting in one place, and the callbacks are already set when the press arrives. Take the misrouting engine again: under the present lines `clicks` stays 0 and the test passes, whereas with the replacement counting too, `releases` becomes 1 and the test fails. With correct routing, both counters are 0 after the first release.

A count of 0 proves little if releases never reach `onUp` at all. The same test later presses and releases on the replacement before the change to the "Next" screen, so checking that `releases` is then 1 shows that the counter works. The second `Hook` that the test puts on that button does not interfere, because pointer events go to the components of the object and each has its own callbacks.

Lifetimes need a little care. The object `first` is removed at the end of the frame, and its `onUpdate` closure goes with it, so the new components should not depend on that closure. I define the two counting lambdas in the test body and assign copies of them, which refer only to counters that live as long as the test. `Hook` gains two optional callbacks, `onStart` and `onUp`, that do nothing when unset, so every existing use of it behaves as before. The opening comment then has to name updates as well.

@@ -1,5 +1,5 @@
-// Callbacks that change the scene while the engine walks it: removals, routines,
-// pointer events and screen changes. Run under AddressSanitizer, these catch
+// Callbacks that change the scene while the engine walks it: removals, updates,
+// routines, pointer events and screen changes. Run under AddressSanitizer, these catch
 // use-after-free and skipped objects.
 
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
 
 // Runs a callback from one lifecycle hook; records its own onDestroy.
 struct Hook : Component {
-  std::function<void(Hook&)> onUpdate, onDestroyFn, onClick, onDown;
+  std::function<void(Hook&)> onStart, onUpdate, onDestroyFn, onClick, onDown, onUp;
   std::vector<std::string>* log = nullptr;
+  void start() override {
+    if (onStart) onStart(*this);
+  }
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -30,6 +33,9 @@
   }
   void onPointerClick(const PointerEvent&) override {
     if (onClick) onClick(*this);
+  }
+  void onPointerUp(const PointerEvent&) override {
+    if (onUp) onUp(*this);
   }
   void onPointerDown(const PointerEvent&) override {
     if (onDown) onDown(*this);
@@ -119,6 +125,47 @@
   EXPECT_EQ(w.screen().name(), "S");
 }
 
+TEST(Reentrancy, AnUpdateMayCreateEnableAndDestroyOthersDuringThePass) {
+  TestWorld w;
+  Hook *first = nullptr, *sleeper = nullptr, *last = nullptr;
+  w.open("S", [&](Screen& s) {
+    first = s.createObject("first")->addComponent<Hook>();
+    s.createObject("doomed")->addComponent<Hook>();
+    sleeper = s.createObject("sleeper")->addComponent<Hook>();
+    sleeper->setEnabled(false);
+    last = s.createObject("last")->addComponent<Hook>();
+  });
+  w.step(1);  // everything enabled has started
+  int starts = 0, updates = 0, lastUpdates = 0;
+  auto started = [&](Hook&) { ++starts; };
+  auto updated = [&](Hook&) { ++updates; };
+  sleeper->onStart = started;
+  sleeper->onUpdate = updated;
+  last->onUpdate = [&](Hook&) { ++lastUpdates; };
+  // Enough new components to make the screen's list grow under the walk.
+  constexpr int kAdded = 32;
+  first->onUpdate = [&](Hook& h) {
+    for (int i = 0; i < kAdded; ++i) {
+      auto* n = h.screen().createObject("new")->addComponent<Hook>();
+      n->onStart = started;
+      n->onUpdate = updated;
+    }
+    sleeper->setEnabled(true);
+    h.screen().destroy(h.screen().find("doomed"));
+    h.screen().destroy(&h.object());
+  };
+  w.step(1);
+  EXPECT_EQ(starts, 0);  // created or enabled during the updates: due next frame
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(lastUpdates, 1);  // neither skipped nor run twice
+  EXPECT_EQ(w.screen().find("first", true), nullptr);
+  EXPECT_EQ(w.screen().find("doomed", true), nullptr);
+  w.step(1);
+  EXPECT_EQ(starts, kAdded + 1);  // the new ones and the sleeper
+  EXPECT_EQ(updates, kAdded + 1);
+  EXPECT_EQ(lastUpdates, 2);
+}
+
 TEST(Reentrancy, ARoutineMayStopTheOthersOfTheSamePass) {
   TestWorld w;
   Hook* owner = nullptr;
@@ -167,11 +214,15 @@
     button->addComponent<BoxCollider>(Vec2{20, 20});
   });
   auto* h = button->addComponent<Hook>();
-  int clicks = 0;
+  int clicks = 0, releases = 0;
+  h->onUp = [&](Hook&) { ++releases; };
   h->onDown = [&](Hook& self) {
-    // Pressing replaces the button by a fresh one on top of it.
+    // Pressing replaces the button by a fresh one on top of it, counting alike.
     Object* again = self.screen().createObject("button");
     again->addComponent<BoxCollider>(Vec2{20, 20});
+    auto* fresh = again->addComponent<Hook>();
+    fresh->onUp = self.onUp;
+    fresh->onClick = self.onClick;
     self.screen().destroy(&self.object());
   };
   h->onClick = [&](Hook&) { ++clicks; };
@@ -180,7 +231,9 @@
   w.step(1);
   w.host->release();
   w.step(1);
-  EXPECT_EQ(clicks, 0);  // the pressed object is gone: no release, no click
+  // The pressed object is gone: no release, no click, not for its replacement either.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(w.screen().findAll("button").size(), 1u);
 
   // A click that asks for another screen and destroys itself in the same handler.
@@ -194,6 +247,7 @@
   w.host->release();
   w.step(1);
   EXPECT_EQ(w.screen().name(), "Next");
+  EXPECT_EQ(releases, 1);  // pressed itself this time, the replacement got its release
   w.host->press(centre);  // nothing under the pointer on the new screen
   w.step(1);
   w.host->release();
